The stress images show whether the tool's memory stays bounded by its table, but no mode makes that table large: the one-file image has a single big file beside a small one. Add a `full-table` mode, called as `make_stress_image full-table OUTPUT MEBIBYTES [CONTENTS_OUTPUT]`. It should write an image with as many entries as a table may hold, with the filling files' paths at the greatest length and the requested contents spread evenly over those files. The optional output should receive their contents in table order, for comparison with what the tool copies out. The usage text should list the mode, and the other modes should keep their output.

The opening comment says these images show whether the tool's memory stays bounded by its table. The modes it describes stress the size of what lies behind the table: a tail of zeros, a long registry, one file of up to 2 GiB. The table itself stays tiny in each of them. The bound is therefore never measured at the point where it is highest.

The need shows directly in `main`. Running `make_stress_image full-table out.img 1` today leaves `zeroTail`, `oneFile` and `registry` all false, so the program prints its usage text and returns 2. No argument to the existing modes changes the number of entries either, because `MEBIBYTES` only scales contents, the tail or the registry.

The format headers give the limits to aim at: `kMaxEntries` is 1001 and `kMaxPathUnits` is 259, and an image with more entries than that is refused. I want to sit exactly on both limits, since one step less leaves a boundary unmeasured and one step more makes an image the tool rejects. I derive the new numbers from those constants, so the mode follows them if they ever move.

The new image keeps the familiar start: the root, the `Data` folder and `small.txt`. Those take three entries, which leaves 998 files to fill the table. I count the root because it is written as a folder record like any other, and the loader probably keeps it as an entry. If it did not, the image would hold one entry fewer than the limit and would still load.

For the paths, the prefix `\Data\` takes 6 units, so each name gets 253. I build it as `File`, the number, and then `x` up to that length. Names stay distinct because the digits always end at the first `x`: `File1` and `File10` differ in the character right after the 1. A flat folder is enough here; nesting would add bookkeeping for `up` records without making the table any larger.

The contents are divided with the remainder given to the first files. For `MEBIBYTES` of 1 there are 1048576 bytes over 998 files: 1050 each with 676 left over, so files 0 to 675 hold 1051 bytes and the remaining 322 hold 1050. That adds up to exactly 1048576. With 998 the division is even, and each file holds 1 MiB, written as a single piece.

The edges follow from the same arithmetic. For 0 every filling file is empty, the piece loop never runs, and the table is still full, which is a useful image in its own right because only the table costs memory. At the other end I cap each file at `kLargestFile`, since a size field cannot hold more. A request beyond 998 such files gives the largest image the mode can make, in the same way that one-file already cuts its size down.

I cycle through `kContentKinds` rather than using long runs throughout. Neighbouring files then differ in how they compress, so the boundaries between records fall after long runs, text and noise in turn. The cost is that about a third of the contents is noise, so a full-table image is much larger on disk than a one-file image of the same `MEBIBYTES`. I think that is acceptable, because the caller chooses the amount.

Writing such a file is what `writeOneFile` already does for `large.bin`: a record without its contents, then pieces of at most 1 MiB, each also copied to `contentsOut`. Copying that loop into a second function would leave two places to keep in step, so I move it into `writeFileInPieces`, which takes the name, the kind, the size and the generator. The generator is passed by reference so that consecutive files get different seeds, and the memory in use stays at about one piece whatever the total.

The present code builds the head of the record by calling `file` with empty contents and then cutting off the last 4 bytes, the zero size, before writing the real one. `StreamBuilder` has `fileHead`, which is documented as a file record up to its size field, so `fileHead(name).u32(size)` says the same thing directly. Its default attributes and times are the same as those of `file`, so the bytes should be the same as well.

One-file has to keep its output. Its generator still starts from 7, one seed is still drawn per piece, and the kind is still `longRuns`, so for 3 MiB it makes the same three pieces as now. The one difference is that the opening records and the head of `large.bin` reach the encoder in two calls instead of one. The encoder keeps its state across calls, so the groups should not change, but I would confirm that by comparing an image made before and after.

`CONTENTS_OUTPUT` is worth offering here too. With 998 files the likely mistake is a wrong offset between neighbours, and only the contents reveal that. One file holding them all in table order can be compared with the copied files joined in the same order. It leaves out `small.txt`, just as one-file does today, and the opening comment has to say so. `main` already opens a fifth argument whenever there is one, so only the check on the argument count needs to admit it.

The usage text and the opening comment both list the modes, so both gain the new one. The comment also says "Both are written piece by piece", which no longer fits the number of modes. In `main`, the new branch sits before the final one-file branch and receives the uncut `bytes`, because the limit applies to each file here and not to the total.

A check of this mode should load the image and count 1001 entries, find that the filling paths are 259 units long, and find sizes of 1051 and 1050 on either side of file 676 for a 1 MiB request. It should also compare the joined contents with `CONTENTS_OUTPUT`, and run once with 0. Copying everything out to a real disk needs some care, since a destination folder in front of paths this long may exceed what the system accepts; whether the tool copes with that still has to be checked.

@@ -1,8 +1,10 @@
 // Writes the images that show whether the tool's memory stays bounded by its table: one whose
-// tail decodes to gibibytes of zeros, and one holding a single file of up to 2 GiB.
+// tail decodes to gibibytes of zeros, one holding a single file of up to 2 GiB, and one whose
+// table is full.
 // Usage: make_stress_image zero-tail OUTPUT MEBIBYTES
 //        make_stress_image one-file OUTPUT MEBIBYTES [CONTENTS_OUTPUT]
 //        make_stress_image registry OUTPUT MEBIBYTES
+//        make_stress_image full-table OUTPUT MEBIBYTES [CONTENTS_OUTPUT]
 //
 // zero-tail: a small tree (\Data\small.txt), a registry key with a value, then a Database
 // record followed by MEBIBYTES MiB of zero bytes: each 128 of them take two bytes of image.
@@ -11,7 +13,13 @@
 // one-file: \Data\large.bin of MEBIBYTES MiB (at most 2 GiB less one byte, the largest size a
 // file record holds) of long runs broken by a little noise, beside \Data\small.txt, and a
 // small registry. CONTENTS_OUTPUT receives large.bin's contents, to compare with what the
-// tool copies out. Both are written piece by piece: the generator's memory stays small.
+// tool copies out.
+// full-table: as many entries as a table may hold: \Data\small.txt and, beside it, files whose
+// paths have the greatest length. MEBIBYTES MiB of contents of every kind are spread evenly
+// over those files (each at most 2 GiB less one byte), and a small registry follows.
+// CONTENTS_OUTPUT receives their contents one after another in table order, without
+// small.txt's.
+// All are written piece by piece: the generator's memory stays small.
 #include <algorithm>
 #include <cstdint>
 #include <cstdio>
@@ -114,28 +122,63 @@
   return image.finish();
 }
 
-bool writeOneFile(std::FILE* out, std::uint64_t size, std::FILE* contentsOut) {
-  ImageWriter image(out);
-  StreamBuilder records;
-  records.start().folder(u"\\").folder(u"Data");
-  // The record of large.bin without its contents, which follow piece by piece.
-  records.file(u"large.bin", {});
-  records.bytes.resize(records.bytes.size() - 4);
-  records.u32(static_cast<std::uint32_t>(size));
-  image.write(records);
-  SplitMix64 random{7};
+// Writes a file record with `size` bytes of generated contents, made piece by piece, and the
+// same contents to `contentsOut` unless it is null; false when that copy cannot be written.
+bool writeFileInPieces(ImageWriter& image, const std::u16string& name, ContentKind kind,
+                       std::uint64_t size, SplitMix64& random, std::FILE* contentsOut) {
+  StreamBuilder head;
+  head.fileHead(name).u32(static_cast<std::uint32_t>(size));
+  image.write(head);
   for (std::uint64_t done = 0; done < size;) {
     auto piece = static_cast<std::size_t>(std::min(size - done, kMebibyte));
-    Bytes contents = makeContent(ContentKind::longRuns, piece, random.next());
+    Bytes contents = makeContent(kind, piece, random.next());
     image.write(contents);
     if (contentsOut != nullptr && drainToFile(contentsOut, contents.data(), piece) != 0) {
       return false;
     }
     done += piece;
   }
+  return true;
+}
+
+bool writeOneFile(std::FILE* out, std::uint64_t size, std::FILE* contentsOut) {
+  ImageWriter image(out);
+  StreamBuilder records;
+  records.start().folder(u"\\").folder(u"Data");
+  image.write(records);
+  SplitMix64 random{7};
+  if (!writeFileInPieces(image, u"large.bin", ContentKind::longRuns, size, random, contentsOut)) {
+    return false;
+  }
   records = {};
   records.file(u"small.txt", kSmallContents).up().up().raw(registry().bytes);
   records.database(u"Contacts", bytesOf("record"));
+  image.write(records);
+  return image.finish();
+}
+
+bool writeFullTable(std::FILE* out, std::uint64_t bytes, std::FILE* contentsOut) {
+  // The root, the folder Data and small.txt take the other three entries.
+  constexpr std::uint64_t kFiles = kMaxEntries - 3;
+  constexpr std::size_t kNameUnits = kMaxPathUnits - std::u16string_view(u"\\Data\\").size();
+  ImageWriter image(out);
+  StreamBuilder records;
+  records.start().folder(u"\\").folder(u"Data").file(u"small.txt", kSmallContents);
+  image.write(records);
+  SplitMix64 random{13};
+  for (std::uint64_t file = 0; file < kFiles; ++file) {
+    std::string name = "File" + std::to_string(file);
+    name.resize(kNameUnits, 'x');
+    ContentKind kind = kContentKinds[file % std::size(kContentKinds)];
+    // The first files take one byte more each when the bytes do not divide evenly.
+    std::uint64_t size = bytes / kFiles + (file < bytes % kFiles ? 1 : 0);
+    if (!writeFileInPieces(image, std::u16string(name.begin(), name.end()), kind,
+                           std::min(size, kLargestFile), random, contentsOut)) {
+      return false;
+    }
+  }
+  records = {};
+  records.up().up().raw(registry().bytes).database(u"Contacts", bytesOf("record"));
   image.write(records);
   return image.finish();
 }
@@ -153,11 +196,13 @@
   bool zeroTail = mode == "zero-tail" && argc == 4;
   bool oneFile = mode == "one-file" && (argc == 4 || argc == 5);
   bool registry = mode == "registry" && argc == 4;
-  if (!zeroTail && !oneFile && !registry) {
+  bool fullTable = mode == "full-table" && (argc == 4 || argc == 5);
+  if (!zeroTail && !oneFile && !registry && !fullTable) {
     std::fprintf(stderr,
                  "usage: make_stress_image zero-tail OUTPUT MEBIBYTES\n"
                  "       make_stress_image one-file OUTPUT MEBIBYTES [CONTENTS_OUTPUT]\n"
-                 "       make_stress_image registry OUTPUT MEBIBYTES\n");
+                 "       make_stress_image registry OUTPUT MEBIBYTES\n"
+                 "       make_stress_image full-table OUTPUT MEBIBYTES [CONTENTS_OUTPUT]\n");
     return 2;
   }
   std::uint64_t bytes = std::strtoull(argv[3], nullptr, 10) * kMebibyte;
@@ -171,9 +216,10 @@
     std::perror(argv[4]);
     return 2;
   }
-  bool written = zeroTail   ? writeZeroTail(out, bytes)
-                 : registry ? writeRegistry(out, bytes)
-                            : writeOneFile(out, std::min(bytes, kLargestFile), contentsOut);
+  bool written = zeroTail    ? writeZeroTail(out, bytes)
+                 : registry  ? writeRegistry(out, bytes)
+                 : fullTable ? writeFullTable(out, bytes, contentsOut)
+                             : writeOneFile(out, std::min(bytes, kLargestFile), contentsOut);
   if (!written) std::perror(argv[2]);
   bool closed = closeChecked(out, argv[2]);
   if (contentsOut != nullptr) closed = closeChecked(contentsOut, argv[4]) && closed;
